parseDateTime refuses timestamps in the form most tools write them. "2017-02-03T11:59:00Z", "2017-02-03T11:59:00.250+03:00" and "3 Feb 2017 11:59:00 +0300" all come back empty, and so does "2017-02-03T11:59". Anyone filling in a config has to convert the time by hand, which is easy to get wrong.

Accept a time of day followed by Z, UTC, GMT or a numeric offset of up to 14 hours, and let that zone win over asLocal. Accept fractional seconds too, dropping the fraction. A date without a time still takes no zone. Texts accepted today keep their meaning, and parseHttpDate keeps its formats.

parseDateTime hands parseWith seven strptime formats, and parseWith takes a format only when strptime_l stops exactly at the terminating NUL: the test is `end == nullptr || *end != '\0'`. None of the seven formats describes a zone or a fraction of a second. A text that carries either one therefore leaves something over in every format, and the function returns nullopt.

Take "2017-02-03T11:59:00+03:00". The format "%Y-%m-%dT%H:%M:%S" reads the date and time correctly and stops at "+03:00". Because `*end` is '+', the loop moves on, and "%Y-%m-%d" later stops at the 'T'. The result is empty, although the text is the most precise thing its author could have written. "2017-02-03T11:59" fails for a simpler reason: the only format with a 'T' also demands seconds.

This matters because the meaning of a zoneless text depends on the asLocal argument, which whoever writes the text does not see. The coupon code reads its dates as UTC, while the daily puzzle reads its ids as local time. An explicit zone lets the author settle the question in the text itself.

The first option I consider is putting %z into the formats. It would double the number of time formats, since strptime has no optional parts. What %z accepts, "Z" and "+03:00" in particular, probably also differs between C libraries, as does whether the offset lands in tm_gmtoff. The text would still need its own handling for fractions. I prefer to let strptime do what it already does well and to read the short remainder myself.

So each format gets a small companion value, Tail, that says what may follow it. kNone means the text must end there, kZone allows a zone, and kFractionOrZone allows a fraction, a zone, or both in that order. The formats that end in %S take kFractionOrZone and those that end in %M take kZone. The date-only formats and the three HTTP formats keep the default, kNone, so for them the condition is the same as today: nothing may be left over.

Date-only formats have to stay strict. A zone after a bare date is ambiguous in a way that a zone after a time is not, and "2017-02-03-03" looks much more like a typing mistake than like a date three hours west of Greenwich. With kNone, readTail returns false for that remainder, and the text is refused as it is now.

The zone reader accepts "Z", "UTC", "GMT", or a sign followed by two digits of hours and, optionally, two digits of minutes with or without a colon. Blanks before the zone are skipped, so "11:59:00 +0300" and "11:59:00+0300" mean the same. Anything after the minutes makes the zone invalid, and so does a colon with nothing behind it. Since parseWith already strips trailing blanks, the reader does not have to.

I also want bounds on the number. Minutes above 59 are refused, and so is any offset beyond 14 hours, because no zone in use today lies further from UTC than that. "+14:00" passes and "+14:30" does not. A slip such as "+30:00" then gives an empty result instead of a time more than a day away from the intended one.

The offset cannot go into the std::tm, because the round trip through timegm compares the fields as written. Shifting the hour before that check would make a valid date look impossible, or hide an impossible one. parseWith therefore returns a ParsedDate holding the untouched tm and an optional offset in seconds east of UTC, and the caller applies the offset after the check. "2017-02-30T10:00:00Z" is still refused, since timegm turns 30 February into 2 March and the fields differ.

In parseDateTime the offset comes first: when it is present, the result is fromUtc of the fields minus the offset, and asLocal plays no part. For "2017-02-03T11:59:00+03:00" the fields read as UTC give 1486123140, and subtracting 10800 gives 1486112340, which is 08:59:00 UTC. The subtraction also crosses midnight without special care, so "3 Feb 2017 00:30 +0300" becomes 21:30 UTC on 2 February. When there is no offset, the two paths stay as they are, including tm_isdst = -1 before fromLocal.

A fraction is dropped and not rounded, because std::time_t counts whole seconds and rounding could move 23:59:59.9 into the next day. "2017-02-03T11:59:00.250Z" gives 1486123140, the same as without ".250". A dot needs at least one digit after it; otherwise it stays in the remainder, the zone reader does not recognise it, and the text is refused. A fraction after minutes, as in "11:59.5", is refused as well, because kZone does not allow it.

Accepting a remainder could in principle let an earlier format take a text that a later one reads completely today. I check this against the order of the list. A text that ends after the minutes cannot satisfy the formats that require ":%S", and a bare date has no time for the %H formats to read. The new "%Y-%m-%dT%H:%M" sits after its counterpart with seconds, and no present format reads such a text. Texts accepted today therefore keep their value.

parseHttpDate changes only in how it unwraps the result. Its first two formats spell out the literal GMT, and the third is defined as UTC without saying so, so no zone should be read after any of them. It keeps calling fromUtc on the fields and ignores the offset, which is always empty under kNone.

A test should pin down that "2017-02-03T11:59:00Z", "2017-02-03 11:59 UTC" and "3 Feb 2017 14:59:00 +0300" all give 1486123140, with asLocal both true and false. It should cover a negative offset, an offset that crosses midnight, a fraction with and without a zone, and "2017-02-03T11:59". On the refusing side I want "2017-02-03Z", "11:59:00+3", "11:59:00+03:", "11:59:00+03:60", "11:59:00+14:30" and "11:59:00." after a valid date, plus 30 February with a zone.

@@ -10,6 +10,22 @@
 namespace velkoro::platform {
 
 namespace {
+
+// What may follow the part of a text that a strptime format describes.
+enum class Tail { kNone, kZone, kFractionOrZone };
+
+struct DateFormat {
+  const char* fmt;
+  Tail tail = Tail::kNone;
+};
+
+struct ParsedDate {
+  std::tm tm;                  // As written, before the offset is applied.
+  std::optional<long> offset;  // Seconds east of UTC, when the text names its zone.
+};
+
+// No zone in use is further from UTC than this.
+constexpr long kMaxZoneOffset = 14L * 60 * 60;
 
 // Month and day names in dates we read and write are English whatever locale the game runs in,
 // so parsing and formatting use a "C" locale of their own instead of the process's.
@@ -22,18 +38,68 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Tries each format against the whole text and returns the broken-down time of the first one that
-// consumes all of it and names a real calendar date.
-std::optional<std::tm> parseWith(std::string_view text,
-                                 std::initializer_list<const char*> formats) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops a fraction such as ".250" from the front of the text. Times are whole seconds, so it is
+// cut off, not rounded.
+void dropFraction(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '.' || !isDigit(text[1])) return;
+  text.remove_prefix(2);
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+}
+
+std::optional<int> takeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Reads "Z", "UTC", "GMT", "+03", "+0300" or "+03:00" as seconds east of UTC.
+std::optional<long> parseZone(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (text == "Z" || text == "UTC" || text == "GMT") return 0L;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  const std::optional<int> hours = takeTwoDigits(text);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    minutes = takeTwoDigits(text);
+  }
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const long offset = (*hours * 60L + *minutes) * 60;
+  if (offset > kMaxZoneOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// Reads what strptime left over; false if the format does not allow it there.
+bool readTail(std::string_view text, Tail tail, std::optional<long>& offset) {
+  if (tail == Tail::kFractionOrZone) dropFraction(text);
+  if (text.empty()) return true;
+  if (tail == Tail::kNone) return false;
+  offset = parseZone(text);
+  return offset.has_value();
+}
+
+// Tries each format against the text and returns the broken-down time, and the zone offset if there
+// is one, of the first format that names a real calendar date and leaves over only what its tail
+// allows.
+std::optional<ParsedDate> parseWith(std::string_view text,
+                                    std::initializer_list<DateFormat> formats) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.empty() || text.size() > 64) return std::nullopt;
   const std::string copy(text);
-  for (const char* fmt : formats) {
+  for (const DateFormat& candidate : formats) {
     std::tm tm{};
-    const char* end = strptime_l(copy.c_str(), fmt, &tm, cLocale());
-    if (end == nullptr || *end != '\0') continue;
+    std::optional<long> offset;
+    const char* end = strptime_l(copy.c_str(), candidate.fmt, &tm, cLocale());
+    if (end == nullptr || !readTail(end, candidate.tail, offset)) continue;
     // strptime takes 1..31 for any month and any number of digits as a year; a round trip through
     // timegm catches 30 Feb, and the year check catches a two-digit year read as the first century.
     if (tm.tm_year < 0) continue;
@@ -44,7 +110,7 @@
         check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec) {
       continue;
     }
-    return tm;
+    return ParsedDate{tm, offset};
   }
   return std::nullopt;
 }
@@ -58,19 +124,28 @@
 }  // namespace
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  auto tm = parseWith(
-      text, {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"});
-  if (!tm) return std::nullopt;
-  return fromUtc(*tm);
+  const auto parsed = parseWith(text, {{"%a, %d %b %Y %H:%M:%S GMT"},
+                                       {"%A, %d-%b-%y %H:%M:%S GMT"},
+                                       {"%a %b %d %H:%M:%S %Y"}});
+  if (!parsed) return std::nullopt;
+  return fromUtc(parsed->tm);
 }
 
 std::optional<std::time_t> parseDateTime(std::string_view text, bool asLocal) {
-  auto tm = parseWith(text, {"%d %b %Y %H:%M:%S", "%d %b %Y %H:%M", "%d %b %Y", "%Y-%m-%d %H:%M:%S",
-                             "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"});
-  if (!tm) return std::nullopt;
-  if (!asLocal) return fromUtc(*tm);
-  tm->tm_isdst = -1;
-  return fromLocal(*tm);
+  auto parsed = parseWith(text, {{"%d %b %Y %H:%M:%S", Tail::kFractionOrZone},
+                                 {"%d %b %Y %H:%M", Tail::kZone},
+                                 {"%d %b %Y"},
+                                 {"%Y-%m-%d %H:%M:%S", Tail::kFractionOrZone},
+                                 {"%Y-%m-%dT%H:%M:%S", Tail::kFractionOrZone},
+                                 {"%Y-%m-%d %H:%M", Tail::kZone},
+                                 {"%Y-%m-%dT%H:%M", Tail::kZone},
+                                 {"%Y-%m-%d"}});
+  if (!parsed) return std::nullopt;
+  // A zone in the text says more than the caller can know, so it wins over asLocal.
+  if (parsed->offset) return fromUtc(parsed->tm) - *parsed->offset;
+  if (!asLocal) return fromUtc(parsed->tm);
+  parsed->tm.tm_isdst = -1;
+  return fromLocal(parsed->tm);
 }
 
 std::tm toUtc(std::time_t t) {
